The comparison of the omniscient player with the plain minimax runs only with the turn going 1, 2, 3, 4, and only with hands whose tiles are all still held. The game also lets the turn run the other way and keeps laid tiles in the slots of a hand, so a mistake in either case would go unnoticed. Make the tests cover both situations, alone and together. Also add a few small positions with known answers: one where the direction of the turn decides the choice, and others that weigh a blocked hand, tied or lost, against going out.

The comparison deals small random hands, writes them into the game's state, and expects MejorCandidato to return the same candidate as the minimax. It is a good check, but it fixes two things that the game leaves open. IncrementoTurno is always set to 1, and column 3 of Manos is always set to 0. The player reads both, so two of its inputs are only ever seen at one value.

The direction matters because the player does not assume a seat order. It asks HallaJugadorSiguiente for the seat after each one, and that function follows the direction of play. IncrementoTurno is documented as +1 or -1. The minimax has the forward order built in: Siguiente is static and returns p % 4 + 1. Setting IncrementoTurno to -1 alone would therefore make the two sides play different games, so the minimax needs a direction of its own.

I give Minimax a member called sentido, 1 by default, and let Siguiente read it. Forward stays p % 4 + 1. Backward is (p + 2) % 4 + 1, which gives 4 for seat 1, 1 for seat 2, 2 for seat 3 and 3 for seat 4. Siguiente can no longer be static, so it becomes a const member. The state takes IncrementoTurno from the same member, so the reference and the player cannot be given different directions by accident.

Laid tiles are the second gap. HuecosMano counts the slots in use with played tiles included, while FichasEnMano counts only the tiles held. The present deal assigns the same n to both. If the player ignored column 3, or walked only FichasEnMano slots, every comparison would still agree. A hand with a laid tile among the held ones separates those cases.

To write such hands I first gather the state writing into one helper, Escribe. At present the reset, the turn, the ends, the hands and the candidates are written at several points of the random round. Positions made by hand need exactly the same writing, and a second copy of it could drift from the first. With Escribe, the random round only builds the Minimax and its candidates, and then writes everything at once after it has discarded rounds with fewer than two candidates.

A second helper, IntercalaJugada, puts one laid tile into a chosen slot and moves the later slots up. It increases HuecosMano and leaves FichasEnMano alone, which is the relation the game documents. I prefer this to extra parameters on Escribe, because the positions made by hand do not need laid tiles. The minimax never learns about the laid tile, since m.manos holds only what can still be played, and that is the behaviour the player must match.

The laid tiles must not repeat a dealt one. A seat receives at most 3 tiles and the seat in turn at most 4, so at most 13 are dealt and the next one supplies the second end. Taking the laid tiles from the last four places of the shuffled 28 therefore cannot collide with either. It also needs no further call to azar, so the deals remain the same in every variant.

That last point matters for the EXPECT_GT(comparadas, 50) check. The number of rounds with a real choice depends on the hands and the ends, not on the direction or on laid tiles. Since every variant starts from seed 7 and draws the same numbers, each one counts the same rounds as the present test. The existing check keeps its meaning, and the threshold needs no adjustment.

The slot of the laid tile should vary too. I use 1 + (vuelta + p) % (FichasEnMano(p) + 1), which can be anywhere from the first slot to one past the last held tile. For seat 1 with two tiles at vuelta 0, this gives slot 2: the first held tile stays in slot 1, the laid one takes slot 2, and the second held tile moves to slot 3. HuecosMano is then 3 and FichasEnMano 2, whereas the present lines would write 2 and 2 with no laid tile at all.

Random agreement has a limit: the player and the minimax could share the same misreading of a rule. Small positions with answers worked out on paper guard against that. For the direction, both ends show 0 and seat 1 holds 1-0 and 2-0. Seat 2 holds 5-1, seat 3 holds 2-1 and seat 4 holds 5-2. Seat 3 can go out on either open number, and each rival on only one of them.

Going forward, leaving 1 lets seat 2 go out with 12 pips left, which is -12 for seat 1. Leaving 2 makes seat 2 pass, and seat 3 goes out for +14, so the answer is candidate 2. Going backward, leaving 1 makes seat 4 pass and seat 3 earns +15, while leaving 2 lets seat 4 go out for -10. The answer becomes candidate 1. The present Siguiente could only describe the first half of this, because it always sends seat 1 to seat 2.

For blocked hands, seat 1 holds 3-0 and 5-4 with ends 3 and 0. Laying 3-0 by its 3 leaves 0 at both ends and blocks; laying it by its 0 leaves 3 at both ends. With 6-3, 5-1 and 4-2 in seats 2 to 4, the block ties at 15 pips each and is worth 0, while the other side lets seat 2 go out for -21. Blocking is right. If a tie were scored as a loss of all 30 pips, the choice would flip.

Two variations complete that case. With 1-1 in seat 4, the block loses 26 pips against 17 for letting seat 2 go out, so the second candidate is better. With 6-4, 6-3 and 6-2 in seats 2 to 4, the block ties at 18 each, but the other side lets seat 3 go out for +27. The second candidate is right again, and a tie wrongly scored as a win of 36 would be caught. Together the three positions hold the tie at 0 from both directions.

The comparison body becomes a void function that each test calls with its direction and whether to include laid tiles. GoogleTest expectations work there without change. A failure should name the variant as well as the round, because one test runs both directions, so I trace sentido at the start of the function alongside the existing trace of vuelta. The original test name stays and runs forward with every tile held, so the present comparison is still made.

@@ -1,5 +1,7 @@
 // The strength bench's omniscient player chooses, on random small positions,
-// the first candidate of greatest value by a plain minimax of the same rules.
+// the first candidate of greatest value by a plain minimax of the same rules,
+// with the turn running either way and with laid tiles among those in hand.
+// On positions made by hand it makes the choice worked out beside each one.
 
 #include "omnisciente.h"
 
@@ -24,11 +26,14 @@
 struct Minimax {
   std::array<std::vector<Ficha>, 5> manos;
   int nosotros = 0;
+  // 1 when the turn goes up the seats, -1 when it goes down, as IncrementoTurno.
+  int sentido = 1;
 
   // Even seats form pair 1 and odd seats pair 2: seat 2 gives 1, seat 3 gives 2.
   static int Pareja(int p) { return p % 2 == 0 ? 1 : 2; }
-  // Seats go round 1, 2, 3, 4 and back to 1, since 4 % 4 + 1 is 1.
-  static int Siguiente(int p) { return p % 4 + 1; }
+  // Seats go round 1, 2, 3, 4 and back to 1, since 4 % 4 + 1 is 1; the other way
+  // (1 + 2) % 4 + 1 takes seat 1 to seat 4.
+  int Siguiente(int p) const { return sentido > 0 ? p % 4 + 1 : (p + 2) % 4 + 1; }
   static bool Encaja(const Ficha& f, int e) { return f.first == e || f.second == e; }
 
   int Pips(int p) const {
@@ -91,7 +96,49 @@
   }
 };
 
-TEST(Omnisciente, ChoosesTheFirstCandidateOfGreatestValue) {
+// Writes a position into the game's state: the hands and direction of m, the seat in turn, the
+// ends and the candidates in their order.
+void Escribe(const Minimax& m, int turno, int e1, int e2, const std::vector<Ficha>& candidatos) {
+  ReiniciaEstado();
+  AsignaParejas();
+  IncrementoTurno = static_cast<vb::Integer>(m.sentido);
+  JugadorEnTurno = static_cast<vb::Integer>(turno);
+  ExtremosCarro(1) = static_cast<vb::Integer>(e1);
+  ExtremosCarro(2) = static_cast<vb::Integer>(e2);
+  for (int p = 1; p <= 4; ++p) {
+    EstadoDelJugador(p) = 1;
+    HuecosMano(p) = FichasEnMano(p) = static_cast<vb::Integer>(m.manos[p].size());
+    int h = 0;
+    for (const auto& [a, b] : m.manos[p]) {
+      ++h;
+      Manos(p, h, 1) = static_cast<vb::Integer>(a);
+      Manos(p, h, 2) = static_cast<vb::Integer>(b);
+      // Column 3 at 0 marks the tile as still in hand.
+      Manos(p, h, 3) = 0;
+    }
+  }
+  NumeroJugadasPosibles = static_cast<vb::Integer>(candidatos.size());
+  for (int c = 1; c <= NumeroJugadasPosibles; ++c) {
+    const Ficha& f = candidatos[static_cast<std::size_t>(c) - 1];
+    JugadasPosibles(c, 1) = static_cast<vb::Integer>(f.first);
+    JugadasPosibles(c, 2) = static_cast<vb::Integer>(f.second);
+  }
+}
+
+// Puts the laid tile f into slot hueco of seat p; the slots from there on move up one.
+void IntercalaJugada(int p, int hueco, const Ficha& f) {
+  for (int h = HuecosMano(p); h >= hueco; --h)
+    for (int k = 1; k <= 3; ++k) Manos(p, h + 1, k) = Manos(p, h, k);
+  Manos(p, hueco, 1) = static_cast<vb::Integer>(f.first);
+  Manos(p, hueco, 2) = static_cast<vb::Integer>(f.second);
+  Manos(p, hueco, 3) = 1;
+  ++HuecosMano(p);
+}
+
+// Compares the player with the minimax on random positions. The deals are the same for every
+// sentido, and with conJugadas each hand also keeps the slot of a tile already laid.
+void ComparaConMinimax(int sentido, bool conJugadas) {
+  SCOPED_TRACE(testing::Message() << "sentido " << sentido);
   std::mt19937 azar(7);
   omnisciente::Buscador buscador;
   int comparadas = 0;
@@ -100,33 +147,19 @@
     for (int a = 0; a <= 6; ++a)
       for (int b = 0; b <= a; ++b) fichas.emplace_back(a, b);
     std::shuffle(fichas.begin(), fichas.end(), azar);
-    ReiniciaEstado();
-    AsignaParejas();
-    IncrementoTurno = 1;
     // The seat in turn gets one tile more than its 1 to 3, and all hands come from one shuffled
     // set, so no tile repeats.
     const int turno = 1 + static_cast<int>(azar() % 4);
-    JugadorEnTurno = static_cast<vb::Integer>(turno);
     Minimax m;
+    m.sentido = sentido;
     std::size_t k = 0;
     for (int p = 1; p <= 4; ++p) {
-      EstadoDelJugador(p) = 1;
       const int n = 1 + static_cast<int>(azar() % 3) + (p == turno ? 1 : 0);
-      HuecosMano(p) = FichasEnMano(p) = static_cast<vb::Integer>(n);
-      for (int h = 1; h <= n; ++h) {
-        const Ficha f = fichas[k++];
-        m.manos[p].push_back(f);
-        Manos(p, h, 1) = static_cast<vb::Integer>(f.first);
-        Manos(p, h, 2) = static_cast<vb::Integer>(f.second);
-        // Column 3 at 0 marks the tile as still in hand.
-        Manos(p, h, 3) = 0;
-      }
+      for (int h = 1; h <= n; ++h) m.manos[p].push_back(fichas[k++]);
     }
     // One end matches the first tile of the seat in turn, which gives it at least one candidate;
     // the other end comes from the next undealt tile.
     const int e1 = m.manos[turno][0].first, e2 = fichas[k].second;
-    ExtremosCarro(1) = static_cast<vb::Integer>(e1);
-    ExtremosCarro(2) = static_cast<vb::Integer>(e2);
     // The candidates as the player lists them.
     std::vector<std::pair<int, int>> candidatos;
     for (const auto& [a, b] : m.manos[turno])
@@ -139,13 +172,15 @@
       }
     // Rounds with a single candidate leave nothing to choose and are not counted.
     if (candidatos.size() < 2) continue;
-    NumeroJugadasPosibles = static_cast<vb::Integer>(candidatos.size());
+    Escribe(m, turno, e1, e2, candidatos);
+    // At most 13 tiles are dealt and the next gives e2, so the last four of the set are free.
+    if (conJugadas)
+      for (int p = 1; p <= 4; ++p)
+        IntercalaJugada(p, 1 + (vuelta + p) % (FichasEnMano(p) + 1), fichas[fichas.size() - static_cast<std::size_t>(p)]);
     m.nosotros = Minimax::Pareja(turno);
     int mejor = -100000, esperado = 0;
     for (std::size_t c = 0; c < candidatos.size(); ++c) {
       const int a = candidatos[c].first, b = candidatos[c].second;
-      JugadasPosibles(static_cast<int>(c) + 1, 1) = static_cast<vb::Integer>(a);
-      JugadasPosibles(static_cast<int>(c) + 1, 2) = static_cast<vb::Integer>(b);
       // Finds the tile in either orientation.
       const auto t = static_cast<std::size_t>(
           std::find_if(m.manos[turno].begin(), m.manos[turno].end(),
@@ -169,4 +204,54 @@
   EXPECT_GT(comparadas, 50);
 }
 
+// The choice of a new player at a position made by hand, with seat 1 in turn.
+int Elige(const Minimax& m, int e1, int e2, const std::vector<Ficha>& candidatos) {
+  Escribe(m, 1, e1, e2, candidatos);
+  omnisciente::Buscador buscador;
+  return buscador.MejorCandidato();
+}
+
+TEST(Omnisciente, ChoosesTheFirstCandidateOfGreatestValue) { ComparaConMinimax(1, false); }
+
+TEST(Omnisciente, FollowsATurnThatRunsBackwards) { ComparaConMinimax(-1, false); }
+
+TEST(Omnisciente, LeavesOutTheTilesAlreadyLaid) {
+  ComparaConMinimax(1, true);
+  ComparaConMinimax(-1, true);
+}
+
+TEST(Omnisciente, TheDirectionDecidesWhoGoesOut) {
+  Minimax m;
+  m.manos[1] = {{1, 0}, {2, 0}};
+  m.manos[2] = {{5, 1}};
+  m.manos[3] = {{2, 1}};
+  m.manos[4] = {{5, 2}};
+  const std::vector<Ficha> candidatos = {{0, 1}, {0, 2}};
+  // Leaving 1 lets seat 2 go out, -12; leaving 2 makes it pass and seat 3 goes out, +14.
+  EXPECT_EQ(Elige(m, 0, 0, candidatos), 2);
+  // Leaving 1 makes seat 4 pass and seat 3 goes out, +15; leaving 2 lets seat 4 go out, -10.
+  m.sentido = -1;
+  EXPECT_EQ(Elige(m, 0, 0, candidatos), 1);
+}
+
+TEST(Omnisciente, WeighsABlockAgainstGoingOut) {
+  Minimax m;
+  // The first candidate leaves 0 at both ends and blocks; the second leaves 3 at both.
+  const std::vector<Ficha> candidatos = {{3, 0}, {0, 3}};
+  m.manos[1] = {{3, 0}, {5, 4}};
+  m.manos[2] = {{6, 3}};
+  m.manos[3] = {{5, 1}};
+  m.manos[4] = {{4, 2}};
+  // A tie of 15 to 15, worth 0, against seat 2 going out, -21.
+  EXPECT_EQ(Elige(m, 3, 0, candidatos), 1);
+  // A block lost by 15 to 11, -26, against seat 2 going out, -17.
+  m.manos[4] = {{1, 1}};
+  EXPECT_EQ(Elige(m, 3, 0, candidatos), 2);
+  // A tie of 18 to 18, worth 0, against seat 3 going out, +27.
+  m.manos[2] = {{6, 4}};
+  m.manos[3] = {{6, 3}};
+  m.manos[4] = {{6, 2}};
+  EXPECT_EQ(Elige(m, 3, 0, candidatos), 2);
+}
+
 }  // namespace
